The readout tests should cover Max and Min cursor searches that start at the edges of the picture. The search for a value that no pixel holds is tried only from the inner pixel (4, 4). Please also pin down where a search goes from the end of a row and from the last pixel, and that an unsuccessful one leaves the cursor alone there. A wrong step at an edge could otherwise go unnoticed.

The missing-value test places the cursor at (4, 4), overwrites the stored maximum of Image 1 with 250 and expects moveCursorToExtreme to return false with the cursor unmoved. In a picture 12 pixels wide and 10 high, (4, 4) is index 52 of 120, well inside the picture. The search begins at the pixel after the cursor, so the delicate starts are the last column, where the next pixel lies on another row, and the last pixel, where the next index would be 120 and must become 0. A start at (4, 4) exercises neither as its first step.

Picture 2 is the right subject for the successful searches. It is 40 everywhere, so its maximum and its minimum are both 40 and any search must stop at the first pixel it looks at. The landing position then shows the first step directly. On Picture 1, a search from an edge would run on to one of the few odd pixels, and a search that skipped or repeated a pixel at the row end could still land on the right one. With the uniform picture, (11, 1) must lead to (0, 2), (11, 8) to (0, 9) and (11, 9) to (0, 0). The middle case enters the last row, which an off-by-one limit on the rows would lose. I run the three starts for both Extreme values, because a uniform picture gives the same expected positions for each.

For the missing value I keep (4, 4) and add (0, 0), (11, 4) and (11, 9) in a loop. From (11, 9) the expected result is false with the cursor still at (11, 9), just as (4, 4) gives false and (4, 4). These starts check that a full round without a match ends properly wherever it begins, including the round that wraps at its very first step. Only the maximum is overwritten, as now, since one value that no pixel holds is enough to make the search fail.

Inside the loop I set the cursor first and then store 250, which is the order the test uses today. Setting a position renders the images again and should not recompute statistics, but keeping that order means the test does not rely on it. Each start gets a SCOPED_TRACE with the position, and the successful searches also name the extreme, because a bare failure inside a loop would not say which case broke. The trace uses ::testing::PrintToString with the leading colons, since the project has a testing namespace of its own inside vemla.

The edge coordinates are written with kWidth and kHeight, so they stay at the edges if the picture size changes. Nothing in the program has to change: moveCursorToExtreme is documented to start at the pixel after the cursor and to leave the cursor alone when no pixel holds the value. The new checks only hold it to that at the edges, and the present check at (4, 4) remains as one of the starts.

@@ -62,6 +62,28 @@
   EXPECT_EQ(cursor(), (std::pair{1, 1}));
 }
 
+TEST_F(StatisticsReadout, SearchStepsOverRowEndsAndThePictureEnd) {
+  // Image 2 is 40 everywhere, so a search stops at the first pixel it looks at: the one after
+  // the cursor in row order, and (0, 0) after the last.
+  struct Step {
+    std::pair<int, int> from, to;
+  };
+  const Step steps[] = {
+      {{kWidth - 1, 1}, {0, 2}},
+      {{kWidth - 1, kHeight - 2}, {0, kHeight - 1}},
+      {{kWidth - 1, kHeight - 1}, {0, 0}},
+  };
+  for (const Extreme extreme : {Extreme::Maximum, Extreme::Minimum}) {
+    SCOPED_TRACE(extreme == Extreme::Maximum ? "maximum" : "minimum");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.from));
+      setCursorPosition(bench, step.from.first, step.from.second);
+      EXPECT_TRUE(moveCursorToExtreme(bench, ImageSlot::Second, extreme));
+      EXPECT_EQ(cursor(), step.to);
+    }
+  }
+}
+
 TEST_F(StatisticsReadout, MinimumOnlyAtTheCursorLeavesTheCursorThere) {
   setCursorPosition(bench, 1, 1);
   // (1, 1) is the only 5, so the search comes round to its starting pixel and still reports
@@ -74,11 +96,17 @@
 }
 
 TEST_F(StatisticsReadout, ValueMissingFromTheImageLeavesTheCursorAlone) {
-  setCursorPosition(bench, 4, 4);
-  // Overwriting the stored maximum with a value that no pixel holds makes the search fail.
-  bench.images.statistics[0].maximum = 250;
-  EXPECT_FALSE(moveCursorToExtreme(bench, ImageSlot::First, Extreme::Maximum));
-  EXPECT_EQ(cursor(), (std::pair{4, 4}));
+  // An inner pixel, the first pixel, a row end and the last pixel.
+  const std::pair<int, int> starts[] = {
+      {4, 4}, {0, 0}, {kWidth - 1, 4}, {kWidth - 1, kHeight - 1}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    setCursorPosition(bench, start.first, start.second);
+    // Overwriting the stored maximum with a value that no pixel holds makes the search fail.
+    bench.images.statistics[0].maximum = 250;
+    EXPECT_FALSE(moveCursorToExtreme(bench, ImageSlot::First, Extreme::Maximum));
+    EXPECT_EQ(cursor(), start);
+  }
 }
 
 TEST_F(StatisticsReadout, ValueUnderTheCursorIsReadFromTheImage) {
